The spots tests do not check what happens to a spot's deletion when two SDR programs are connected and just one has heard it before a restart. Cover this case, because a lost deletion leaves a stale call on one panorama.

A deletion is owed to every SDR separately. Spots::open takes the number of links, and PendingDeletes keeps one LinkDeletes list for each of them. The state file stores the second link's deletions in a record form of its own, so a restart with two links can go wrong even when a restart with one works. The tests here leave that case unchecked: a deletion lost for one link, or given back to both, would pass unnoticed.

I want the two lists to differ at the moment of the restart. If both still held the call, a loader that copied one list to both links would pass. So the first link hears the deletion and the second does not. Hearing takes two calls, markSent with a sequence number and then confirmThrough with the same number. I put them in a small helper named deletionHeard so that the test reads as the event it stands for. Calling forget would also empty the list, but it means that the call was added again, which is a different event.

To produce the deletion I let the spot expire instead of sending a datagram with another action, because the expiry rule is stated exactly: a spot goes when the time is strictly later than its arrival plus SpotLifeTime. With an arrival at 10000 and the default lifetime of 7200, the test calls expire with 17201, one second past the limit of 17200. The spot's arrival is the real steady clock's current second, since open reads that same clock.

After the restart, the table should be empty, link 0 should owe no deletions and link 1 should owe exactly GONE. I compare the second link's calls, not just their count, so that a damaged call sign fails too. The check that expire returns one command is an ASSERT_EQ, because the rest means little without that deletion. Only test code changes, and the program should already behave this way.

@@ -19,6 +19,12 @@
     f.action = "add";
     f.status = status;
     return f;
+}
+
+// The SDR of this link shows that it has read the call's deletion.
+void deletionHeard(LinkDeletes& link, const std::string& call) {
+    link.markSent(call, 1);
+    link.confirmThrough(1);
 }
 
 } // namespace
@@ -56,6 +62,28 @@
     again.close();
 }
 
+// A deletion that one of two SDR programs has heard is owed to the other alone after a restart.
+TEST(Spots, ADeletionHeardByOneSdrIsStillOwedToTheOtherInTheNextRun) {
+    testfiles::TempFolder folder;
+    BridgeSettings settings;
+    settings.stateFile = folder.path() / kSpotStateFileName;
+    const std::int64_t now = platform::systemClock().steadyMillis() / 1000;
+    {
+        Spots spots(settings);
+        spots.open(platform::systemClock(), 2);
+        spots.takeSpot(spotFields("GONE", "cq"), now);
+        ASSERT_EQ(spots.expire(now + settings.SpotLifeTime + 1).size(), 1u);
+        deletionHeard(spots.pending().link(0), "GONE");
+        spots.close();
+    }
+    Spots again(settings);
+    again.open(platform::systemClock(), 2);
+    EXPECT_EQ(again.size(), 0u);
+    EXPECT_EQ(again.pending().link(0).size(), 0u);
+    EXPECT_EQ(again.pending().link(1).calls(), std::vector<std::string>{"GONE"});
+    again.close();
+}
+
 // A spot kept by a run that did not keep spot statuses comes back in the colour it was shown in
 // once a QSO that worked it is deleted, not in the colour of a status it never had.
 TEST(Spots, AKeptSpotWithoutItsStatusGetsItsOwnColourBackWhenItsQsoGoes) {
